When the settings store turns out damaged or unreadable, the next write sets the old file aside under a `.corrupt-` name with a time stamp. These copies are never removed, so a store that is damaged repeatedly fills the user's configuration folder with old copies, each of which can be as large as the store.

Keep at most ten such files, counting the newest. Once the new store has been written, the oldest ones should go. The copy just made must always survive, even if the clock has moved back. Files the user has renamed and folders must be left alone. Failing to remove an old copy must not fail the write; a warning in the log is enough.

When `Modify` finds a snapshot that is `Damaged` or `Unreadable`, it calls `KeepAside` and then `WriteDurably`. `KeepAside` builds a name from the store path, `.corrupt-` and a UTC stamp, and appends -2, -3 and so on while the name is taken. The loop looks for a free name and nothing else, so it steps around older copies without ever considering whether they are still wanted. After a successful write, `Modify` returns at once, and the copies stay.

One copy is clearly useful, because it is the user's only chance to recover settings that the parser could not read. The trouble is the total. Every round of damage followed by a write adds another file, and nothing bounds how many there are. Settings are written from several parts of the program, such as the certificate trust, the STS policies and the sound events, so a machine with a failing disk or a faulty external editor can go through this round many times without the user noticing.

I want a limit by count rather than by age. An age limit could delete the only copy of a store that was damaged long ago, simply because the user has been away. With a count, a single old copy stays for as long as no further damage happens. I set `kMaxAsideCopies` to 10, and that number includes the copy made by the current write. The price is that after ten rounds the oldest copy goes, and it could be the most interesting one. Ten leaves a fair margin before that happens.

The obvious place to prune is `KeepAside`, right after the copy is made, but at that point the new store is not written yet. If `WriteDurably` then fails, the damaged file is probably still in place, and the next attempt sets the same bytes aside again. Pruning there would let a series of failed writes push out older, different copies. So I prune in `Modify`, only after `WriteDurably` has returned true. Copies from failed attempts still count when a later write succeeds, but no failed write removes anything.

The second question is how to be sure that the newest copy survives. Names order by their stamp, and the stamp comes from the system clock. If the clock has been set back, the copy just made can carry the earliest stamp of all, and a plain "delete the earliest" would remove it immediately. I therefore list the existing copies before calling `KeepAside`. The fresh copy is not in that list, so it cannot be deleted, whatever its stamp says. `RemoveOldAsideCopies` then reduces the earlier ones to nine.

Deleting files calls for a strict test of the name. `AsideCopies` requires the store's file name followed by `.corrupt-`, and the rest must match completely: eight digits, `T`, six digits, `Z`, and optionally a hyphen with a number from 2 upwards. Something like `registry.ini.corrupt-20250101T090000Z.bak` does not match, so a user who wants to protect a copy only has to rename it that way. I compare the prefix as a plain string instead of using a name filter on `QDir`, because a store path may contain characters that a filter treats as wildcards.

Sorting the whole names as text would be wrong within one second, since `-10` sorts before `-2`. I sort by the stamp first, which has a fixed width and so orders correctly as text, and then by the number as an integer. A name without a number is the first copy of its second and counts as 1. The pattern allows at most nine digits there, so `toInt` cannot overflow.

An unreadable store is renamed aside as it is, and it is probably possible for that to be a folder that sits under the store's name. I list with `QDir::Files`, so a folder is neither counted nor removed. Removing one recursively would be far too drastic for a cleanup. I add `QDir::Hidden` so that a store whose own name starts with a dot is covered as well.

Take a folder with twelve matching copies from twelve different days, and a damaged store on which `SetValue` is called. Under the present code `KeepAside` adds one more, `WriteDurably` succeeds, and thirteen copies remain. Under the new code `earlier` holds twelve paths, the surplus is 12 minus 9, so the three oldest are removed, and nine earlier copies plus the new one make ten. The call returns `RegistrySuccess` in both cases.

For the order within one second, take eleven earlier copies that all carry the stamp `20250101T090000Z`, named without a number and then with `-2` to `-11`. The surplus is two, so the unnumbered file and `-2` go, while `-10` and `-11` stay. A text sort would have removed `-10` in place of `-2`. With nine or fewer earlier copies the surplus is zero or negative, and the loop does not run.

A removal that fails only produces a warning, because the caller's change is already on disk and reporting an error for it would be false. The same file is listed again after the next damage, so it gets another chance then. I do not sync the folder after removals: if a crash undoes one, an old copy reappears and nothing is lost. The names themselves must stay as they are, so `KeepAside` now takes its prefix from `AsidePrefix`, and the reading and the writing side share that part.

A test should pin down the twelve-copy case with the exact names that survive, and the numeric order with `-2` and `-10`. It should place ten copies with stamps far in the future and check that the fresh copy is still there after the write. It should also check that a renamed copy and a folder with a matching name remain, and that a write to an undamaged store removes nothing even when more than ten copies exist. The writers' lock is probably still held while the old copies go, which I will confirm in `Modify`, so that two processes do not prune at once.

@@ -4,7 +4,8 @@
  * lock file, re-reads under the lock, applies the change and replaces the file by temporary file,
  * rename and folder fsync. Load classifies the file as absent, whole, damaged or unreadable.
  * Modify sets a damaged or unreadable file aside before overwriting it and refuses to write if
- * that fails. Readers take no lock and rely on the rename swapping the file in one step.
+ * that fails; once the new file is written, the oldest files set aside beyond a fixed number are
+ * removed. Readers take no lock and rely on the rename swapping the file in one step.
  */
 #include "RegistryStore.h"
 
@@ -17,12 +18,15 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,9 @@
 constexpr int kLockWaitMs = 30000;
 constexpr int kStaleLockMs = 30000;
 constexpr int kLockPollMs = 20;
+
+// Damaged stores kept beside the store, the newest included; older ones are removed.
+constexpr int kMaxAsideCopies = 10;
 
 // A function-local static, so the mutex exists on first use and is shared by every store object in
 // the process.
@@ -105,6 +112,56 @@
         bytes += more;
     }
     return bytes;
+}
+
+// The name of a store set aside, up to its time stamp.
+QString AsidePrefix(const QString& store) {
+    return store + QStringLiteral(".corrupt-");
+}
+
+// The files set aside beside the store so far, oldest first. Only names of the form that
+// KeepAside builds count, so a copy renamed to anything else is not listed; nor is a folder.
+QStringList AsideCopies(const QString& path) {
+    struct Copy {
+        QString stamp;
+        int number;
+        QString filePath;
+    };
+    // The stamp, then nothing for the first copy of that second, or -2, -3 and so on.
+    static const QRegularExpression ending(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{8}T\\d{6}Z)(?:-([2-9]|[1-9]\\d{1,8}))?")));
+    const QFileInfo store(path);
+    const QString prefix = AsidePrefix(store.fileName());
+    std::vector<Copy> copies;
+    const QFileInfoList files = store.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = ending.match(name.mid(prefix.size()));
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        copies.push_back({match.captured(1), number.isEmpty() ? 1 : number.toInt(),
+                          file.absoluteFilePath()});
+    }
+    // The number is compared as a number, so that -10 comes after -9.
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    QStringList paths;
+    for (const Copy& copy : copies)
+        paths.append(copy.filePath);
+    return paths;
+}
+
+// Takes the copies that existed before the newest one was made, oldest first, and leaves room for
+// that one. A copy that cannot be removed is only logged; the store itself is already written.
+void RemoveOldAsideCopies(const QStringList& earlier) {
+    const qsizetype surplus = earlier.size() - (kMaxAsideCopies - 1);
+    for (qsizetype i = 0; i < surplus; ++i)
+        if (!QFile::remove(earlier[i]))
+            qCWarning(lcSettings) << "old damaged store could not be removed:" << earlier[i];
 }
 
 RegistryStatus PutValue(CRegistryTree& tree, RegistryRoot root, std::string_view subKey,
@@ -176,10 +233,12 @@
 bool CRegistryStore::KeepAside(const Snapshot& broken) const {
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString aside = path + QStringLiteral(".corrupt-") + stamp;
+    // AsideCopies recognizes the names built here; the two must agree.
+    const QString first = AsidePrefix(path) + stamp;
+    QString aside = first;
     // When the name is already taken, -2, -3 and so on are appended until a free name is found.
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
+        aside = first + QLatin1Char('-') + QString::number(n);
     // A damaged file's bytes were read, so they are copied into a new owner-only file and the
     // original stays to be replaced; an unreadable file is renamed aside as it is.
     const bool kept =
@@ -222,10 +281,19 @@
         return RegistryWriteFault;
     // Absent and Whole files are replaced directly; the other two must be set aside first, and a
     // failure there blocks the write.
-    if (snapshot.state == Snapshot::Damaged || snapshot.state == Snapshot::Unreadable)
+    QStringList earlier;
+    if (snapshot.state == Snapshot::Damaged || snapshot.state == Snapshot::Unreadable) {
+        // Listed before the new copy is made, so that one is never removed, whatever the clock
+        // says.
+        earlier = AsideCopies(path);
         if (!KeepAside(snapshot))
             return RegistryAccessDenied;
-    return WriteDurably(contents) ? RegistrySuccess : RegistryWriteFault;
+    }
+    if (!WriteDurably(contents))
+        return RegistryWriteFault;
+    // Old copies go only after the write, so failed attempts do not push them out.
+    RemoveOldAsideCopies(earlier);
+    return RegistrySuccess;
 }
 
 RegistryStatus CRegistryStore::QueryValue(RegistryRoot root, std::string_view subKey,
